The SafeSurf category table depends on rules that nothing enforces. A caption must carry exactly one %d, and that rule exists only as a comment. A control id used by two rows, or a row left empty after the category count grows, also compiles without complaint, and the mistake surfaces only when an administrator opens the dialog. Make the build fail, with a message that tells which kind of rule was broken, when a caption lacks its single %d or when the box and slider ids are missing or repeated. Captions, ids, row order and run-time behaviour must stay as they are.

g_safeSurfCategories holds three facts per category: the caption in printf form, the id of the box that shows it and the id of its slider. FormatCaption takes pszCaption from the row and passes it to CString::Format together with int(nLevel). The table therefore has a contract with its reader. The comment above it states one half, exactly one %d per caption, and leaves unsaid that the control ids must not collide. The compiler knows neither half, because to it the rows are just a pointer and two UINT values.

The array is dimensioned by kSafeSurfCategoryCount, which makes one mistake especially quiet. Too many rows are already an error, but too few are legal C++: the missing elements are value-initialised. If the count became 10 and nobody wrote a tenth row, that row would have a null pszCaption and two ids of 0. FormatCaption would accept category 9 as inside the table and pass the null pointer to Format as the format string, which probably ends in a crash when the dialog opens.

I want these rules checked at compile time. The table is constant, its contents are known to the compiler, and a violation is always a programming error, so no run-time case has to be handled gracefully. A guard inside FormatCaption would repeat the same test on every call and would still need an answer for a bad row, and an empty caption would only hide the mistake. A unit test could cover the rules too, but it would report them later than the compiler can, and away from the table.

For static_assert to read the rows, the table has to be constexpr; a const array of structs is not usable in a constant expression. The header declares the table as extern const, and defining it as constexpr is compatible with that: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the external linkage. Other files go on using the same symbol. SafeSurfCategory is a plain aggregate of a pointer and two integers, so it is a literal type already.

The caption rule becomes ShowsLevel. It rejects a null pointer first, since building a std::string_view from one is undefined, then finds the first percent sign, requires the two characters there to be %d, and requires no second percent sign. This is deliberately strict: %02d, %i and an escaped %% are all refused. The comment asks for exactly one %d, the nine captions satisfy it literally, and a strict rule is much easier to trust than a small printf parser.

Take the last row with its caption mistyped as "&Bigotry". Under the present lines this compiles, and FormatCaption(8, 1) returns "&Bigotry" with no level, so moving the slider changes nothing that the administrator can read. Under the new lines find('%') returns npos, ShowsLevel is false and the build stops with the caption message. With the row as it stands, "&Bigotry: %d", the check passes and FormatCaption(8, 1) still gives "&Bigotry: 1".

The id rule is ControlsAreDistinct. Boxes and sliders sit in the same dialog, so comparing boxes with boxes and sliders with sliders is not enough; a box id reused as a slider id is equally wrong. If the &Nudity slider were typed as 1334, the value that H&omosexuality already uses, the present code would accept it and two categories would claim one control. With the new check, row 5 compared with row 4 finds the equal slider ids and compilation fails. An id of 0 is refused too, because that is what a forgotten row contains.

Two things stay outside the checks. Row order still rests on the comment, because the table holds nothing that says which stored level a row belongs to, and a second list of the order would only copy the first. The keyboard mnemonics are also left alone: &Other and H&omosexuality both mark the letter o, so a uniqueness rule would reject the present table, and changing those texts is a separate decision.

Nothing changes at run time, so the existing expectations on FormatCaption, such as "&Violence: 5" for category 0 at level 5, should hold as they are. The static_asserts are themselves the test, evaluated whenever this file is compiled, and I see no need for a new run-time case. When I make the change I should temporarily break one caption and one id to confirm that each message appears. The comments at the top of the file, at the table and in FormatCaption should say that the build enforces the rules, so that the next person to alter a row knows where a failure comes from.

@@ -3,18 +3,67 @@
  * the levels, a CSafeSurfSession turns them into slider positions and captions, and OnSliderMoved
  * changes only those. OnOK writes the positions back to the levels, from which CopyTo passes them
  * on. The session keeps a reference to the levels, so they must outlive it.
+ *
+ * The category table is checked at compile time: a caption that cannot show its level, or a control
+ * id that is missing or used twice, stops the build.
  */
 #include "core/safesurf.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// FormatCaption passes one int, so the only percent sign in a caption must begin a plain %d.
+constexpr bool ShowsLevel(const SafeSurfCategory& row)
+{
+    // A row left out of the table is filled with zeros and has no caption at all.
+    if (!row.pszCaption)
+        return false;
+    const std::string_view caption(row.pszCaption);
+    const auto nPercent = caption.find('%');
+    return nPercent != std::string_view::npos && caption.substr(nPercent, 2) == "%d" &&
+           caption.find('%', nPercent + 1) == std::string_view::npos;
+}
+
+constexpr bool CaptionsShowLevel(const SafeSurfCategory (&rows)[kSafeSurfCategoryCount])
+{
+    for (const SafeSurfCategory& row : rows) {
+        if (!ShowsLevel(row))
+            return false;
+    }
+    return true;
+}
+
+// Boxes and sliders share one dialog, so a box id must not serve as a slider id either.
+constexpr bool ControlsAreDistinct(const SafeSurfCategory (&rows)[kSafeSurfCategoryCount])
+{
+    for (int i = 0; i < kSafeSurfCategoryCount; ++i) {
+        const SafeSurfCategory& row = rows[i];
+        if (row.nBoxId == 0 || row.nSliderId == 0 || row.nBoxId == row.nSliderId)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (row.nBoxId == rows[j].nBoxId || row.nBoxId == rows[j].nSliderId ||
+                row.nSliderId == rows[j].nBoxId || row.nSliderId == rows[j].nSliderId)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Rows follow the storage order of the levels; moving one would give stored levels to another
-// category. Each caption needs exactly one %d for FormatCaption.
-const SafeSurfCategory g_safeSurfCategories[kSafeSurfCategoryCount] = {
+// category. Each caption needs exactly one %d for FormatCaption. The table is constexpr so that the
+// checks below it can read the rows.
+constexpr SafeSurfCategory g_safeSurfCategories[kSafeSurfCategoryCount] = {
     {"&Violence: %d", 1370, 1339},        {"&Sex and violence: %d", 1371, 1336}, {"&Profanity: %d", 1367, 1110},
     {"&Other: %d", 1375, 1340},           {"&Nudity: %d", 1373, 1335},           {"H&omosexuality: %d", 1369, 1334},
     {"&Heterosexuality: %d", 1368, 1333}, {"&Drug use: %d", 1374, 1338},         {"&Bigotry: %d", 1372, 1337},
 };
+
+static_assert(CaptionsShowLevel(g_safeSurfCategories), "a SafeSurf caption needs exactly one %d for its level");
+static_assert(ControlsAreDistinct(g_safeSurfCategories), "a SafeSurf box or slider id is missing or used twice");
 
 const char* const kSafeSurfPrompt =
     "Choose caution levels permitted for this user:\nLevel 1 is not objectionable.\nLevel 9 is highly objectionable.";
@@ -47,7 +96,8 @@
 
 CString CSafeSurfLevels::FormatCaption(int nCategory, LONG nLevel)
 {
-    // A category outside the table gives an empty caption.
+    // A category outside the table gives an empty caption. For the others the checks under the
+    // table guarantee a caption with one %d, which takes the int passed here.
     CString str;
     if (nCategory >= 0 && nCategory < kSafeSurfCategoryCount)
         str.Format(g_safeSurfCategories[nCategory].pszCaption, int(nLevel));
